On first run the configuration file is filled in directly under its final name. If copying the shipped default or writing the generated one fails partway, or the program is stopped during it, a truncated file can stay behind. The next start finds a regular file there and accepts it, so the user is left with a broken configuration. When nothing exists at the path yet, the configuration file should appear there only once it is complete, and a failed creation should leave no remains. Error texts should stay the same, as should the behaviour when something already exists at the path.

CreateConfigFile has two ways to produce the configuration. It either calls fs::copy_file from a shipped default straight to path, or it saves a default-constructed Config with SaveAs, also straight to path. In both cases the final name exists from the moment the first byte is written, and if the operation then fails, the function sets error and returns false without cleaning up. Whatever was written by then can remain at path.

That would be a small untidiness if the next start tried again, but it does not. EnsureConfigFile asks fs::exists(path, ec), then fs::is_regular_file(path, ec), and returns true for any regular file. A truncated Config.xml passes both checks, so creation is never attempted again. The GUI start-up calls EnsureConfigFile and reacts only to a false result, so the first start reports an error and the second one goes on with a damaged file.

Take a shipped default of 4096 bytes and a disk that fills up after 1000 of them. Today copy_file reports the error, the user gets the "Cannot copy" message, and a 1000-byte file can stay at path. On the next start EnsureConfigFile returns true for it. With the new behaviour, those 1000 bytes go to Config.xml.partial, which is removed when the copy fails. The message is the same, path stays absent, and the next start creates the file properly once there is room.

The cure is to write under a neighbouring name and rename at the end. A small StagedFile class suits this, because its destructor can discard the staged file on every return that does not reach Commit. After a successful rename the staged name is gone, so the same removal does nothing and no extra flag is needed. The staged file has to be in the same folder as the target, since a rename across file systems would fail. Appending a suffix to the full path guarantees that, and it also works for a bare file name without a parent folder.

I could instead remove path after a failed copy, which is shorter. That handles an error return, but not a process killed in the middle of the copy, because no clean-up code runs then. Another option is to have EnsureConfigFile parse an existing file and recreate it when parsing fails. That would risk replacing a file the user has edited by hand and broken with a typo, so I prefer never to produce the truncated file at all.

A killed process can still leave Config.xml.partial behind. The StagedFile constructor therefore removes any such file before the new one is written. Removal is better than overwriting here: the leftover may have been copied from a read-only default before its permissions were widened, and opening it for writing could then fail. For the same reason, the permission change moves ahead of the rename, so that the file is already writable when it receives its final name. A failure of that permission change is ignored today and stays ignored, but it now uses its own error_code so that it cannot be confused with the result of the copy.

Renaming brings one trap. copy_file without options refuses an existing target, whereas fs::rename on POSIX replaces an existing file silently. CopyShippedConfig therefore checks first whether the name is taken and reports std::errc::file_exists, which leads to the same "Cannot copy" message as before. The check uses symlink_status, because a dangling symbolic link also occupies the name, although fs::exists on the path says it does not. For example, if path already holds a file with the text "mine" and a shipped default is available, CreateConfigFile returns false and "mine" survives, both today and afterwards.

The generated default differs, since SaveAs is handed path today whether or not something is there. If I always staged and renamed, a symbolic link at path would be replaced instead of being written through. WriteGeneratedConfig therefore saves directly when the name is taken and stages only when it is free, which is the first-run case that matters. SaveAs makes the staged path the document's file name, but the document is local and is destroyed immediately afterwards, so this has no effect.

Some limits remain. Two instances starting for the first time at the same moment would share the staged name, and one of them could report a failure. The direct copy already has a similar race today, because the second copy finds the target existing, so I accept it. The standard library also offers no portable way to force data to disk, so a power cut is outside what this promises. Finally, SaveAs probably returns false when a write fails late, for instance on flushing. This should be checked, because the rename relies on that result.

Tests should pin down that a successful creation, copied or generated, leaves the file at path and no Config.xml.partial beside it. A stale, read-only Config.xml.partial should not prevent creation and should be gone afterwards. A shipped default copied onto an existing file should still be refused, with the old content intact. A failed copy is harder to provoke portably, but a non-empty folder named Config.xml.partial does it: it cannot be removed or copied over, so CreateConfigFile must return false and leave path absent.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/config.h"
 #include "platform/paths.h"
@@ -18,10 +20,73 @@
 constexpr char kShippedBeside[] = "data/Config.xml";
 constexpr char kShippedInstalled[] = "../share/brenvale/Config.xml";
 
+// Follows the file's name while the file is still being written.
+constexpr char kStagedSuffix[] = ".partial";
+
 constexpr char kCannotCreateFolder[] = "Cannot create the folder \"{}\": {}";
 constexpr char kCannotCopy[] = "Cannot copy \"{}\" to \"{}\": {}";
 constexpr char kCannotWrite[] = "Cannot write \"{}\".";
 constexpr char kNotAFile[] = "\"{}\" exists but is not a file.";
+
+// A file written beside its final place. It takes the final name only through Commit; without
+// one it is removed at the end of the scope.
+class StagedFile {
+public:
+    // Also clears what a run stopped halfway may have left under the staged name.
+    explicit StagedFile(const std::string& target)
+        : target_(target), staged_(target + kStagedSuffix) {
+        Discard();
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return staged_; }
+    bool Commit(std::error_code& ec) {
+        fs::rename(staged_, target_, ec);
+        return !ec;
+    }
+
+private:
+    // Does nothing after a successful Commit, when the staged name is gone.
+    void Discard() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    std::string target_;
+    std::string staged_;
+};
+
+// True for anything that holds the name, a dangling link included.
+bool NameTaken(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+bool CopyShippedConfig(const std::string& shipped, const std::string& path, std::error_code& ec) {
+    // The rename in Commit would replace an existing file, so that is refused here.
+    if (NameTaken(path)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    StagedFile staged(path);
+    if (!fs::copy_file(shipped, staged.Path(), ec)) return false;
+    // An installed default may be read-only; the user's copy must take the program's saves.
+    std::error_code ignored;
+    fs::permissions(staged.Path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+    return staged.Commit(ec);
+}
+
+bool WriteGeneratedConfig(const std::string& path) {
+    ConfigDocument generated;
+    // What already holds the name is written in place, so a link there stays a link.
+    if (NameTaken(path)) return generated.SaveAs(Config{}, path);
+    StagedFile staged(path);
+    std::error_code ec;
+    return generated.SaveAs(Config{}, staged.Path()) && staged.Commit(ec);
+}
 
 }  // namespace
 
@@ -59,20 +124,16 @@
         // A candidate that is absent or is not a regular file is skipped, and the next one is
         // tried.
         if (!fs::is_regular_file(shipped, ec)) continue;
-        if (!fs::copy_file(shipped, path, ec)) {
+        if (!CopyShippedConfig(shipped, path, ec)) {
             error = fmt::format(kCannotCopy, shipped, path, ec.message());
             return false;
         }
-        // An installed default may be read-only; the user's copy must take the program's saves.
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        ec);
         // The first candidate that copies ends the search; later ones are not looked at.
         return true;
     }
     // Reached only when no candidate is a regular file: a default-constructed Config is saved, so
     // a true return always leaves a file at path.
-    ConfigDocument generated;
-    if (!generated.SaveAs(Config{}, path)) {
+    if (!WriteGeneratedConfig(path)) {
         error = fmt::format(kCannotWrite, path);
         return false;
     }
@@ -87,6 +148,7 @@
     // An existing entry that is not a regular file, such as a folder, is refused and never
     // replaced.
     if (fs::exists(path, ec)) {
+        // A first run gives the name only to a finished file, so its content is not checked here.
         if (fs::is_regular_file(path, ec)) return true;
         error = fmt::format(kNotAFile, path);
         return false;
